The document tests compare a finished file in full for one layout mode, and the flowing mode is never converted at all. Nothing checks that the text a document gives for its current page is the text that ends up in the file, or what a document without pages produces. A conversion that cannot start only returns a short word, so a check for absent text passes on it. Please cover these points for all four layout modes, hold every converted file to the same basic shape, and make a conversion that cannot start fail by itself.

Convert is the helper that turns an XML file into RTF text for the tests. At present it reports its two early failures by returning "no document" or "no output" as if they were file content. The caller receives an ordinary string and has to notice for itself that something went wrong.

That matters for checks that look for absent text. The check that "\\paperw" does not occur passes just as well on "no output" as on a real file. A few lines later the same test evaluates rtf.substr(rtf.size() - 26). For the 9 characters of "no output" the unsigned subtraction wraps around, and substr throws std::out_of_range. The test does fail then, but with an exception about a string position instead of a message about the output file.

The second gap is coverage. The one-page frames test ends in a comparison of the whole file, while the styled and plain test searches for fragments. A fragment search says nothing about the start of the file, its end or its line ends. The flowing mode, which is code 0 and the default of a new document, probably gets no conversion in these tests, although it is the mode with the most layout work behind it.

I do not want to write down a full expected text for flowing mode. Its exact runs depend on ordering and grouping rules that I would have to copy from the program's output, and such a test would only record what happens to come out. There is a better source of truth: CRtfDocument declares PageText as the text that WritePage writes, and says that the page stays. That gives a relation that holds in every mode without spelling out any layout.

So the main new case converts one-page.xml in each mode, then builds a second document for the same XML, mode and page, and asks it for PageText with both page flags set. The converted file must equal kHeader, followed by the page text with the file's line ends, followed by "}". I also require the page text not to be empty, because otherwise two empty results would agree and prove nothing.

I use two documents on purpose. Calling PageText and then WritePage on the same document would also test whether laying out a page twice gives the same result, which is a different question. PageText is not a const member, so some layout state probably changes during the call. With separate documents, both calls start from the same state: output open, mode set, page 1 read, no page written.

The second document opens its own file and never calls WritePage. After PageText its current page must still be there with number 1, and once the document is destroyed its file must hold only kHeader and "}". This pins down both halves of the declared behaviour: asking for the text keeps the page, and it puts nothing into the output.

The line ends need care. CRtfFile writes line feeds as CR LF, so PageText may hold a bare line feed where the file has two characters. WithCrLf bridges that difference by putting a carriage return before each line feed that has none. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.

Because WithCrLf leaves correct text alone, it also serves as a check: a finished file must be equal to WithCrLf of itself. Convert can therefore verify three properties of each file it reads back, namely that it starts with "{\\rtf\\ansi", that it ends with "}" and that it has no line feed without a carriage return. These hold for any mode and any set of pages, so Convert is the right place for them, and existing tests gain them without repeating anything.

A document without pages is the smallest file that can be written. OpenOutput writes the header and destroying the document writes the closing brace, so Convert with a page count of 0 should give exactly kHeader and "}" for one-page.xml. I run it in each mode, because the mode is chosen after the header has been written and must not change it. Today no expectation fixes this result, and if it broke, the larger comparisons would fail without showing which part is at fault.

For the early failures I keep the returned words, since callers may still look at the last character of the result and an empty string would make that undefined. Convert now also calls ADD_FAILURE with the path it could not read or create. With an XML path that does not exist, the present helper returns "no document" and the "\\paperw" check passes on it; with the new helper the same call marks the test as failed and names the path. An ASSERT_GE on 26 characters in front of substr stops the test before the exception.

I leave the results of ReadPage and WritePage inside Convert unchecked. An XML file may lack a page in the converted range, and I would have to check what the two functions return in that case before demanding true from them. The comment in the loop says so. The new comparison does require ReadPage(1) to succeed, because there the page is known to exist.

The test for an output that cannot be created has a related weakness. It sets only the document's own path, whereas OpenOutput is declared to create the file named by slot 5 of the job's record. The outcome may then depend on what an earlier test left in g_para. OpenAt sets the slot and the document's path together before opening, so both name the impossible folder, and Convert uses the same function. The expected result stays false.

The numbers 1, 2 and 3 for the page flags appear in two places with a comment each time, and the new comparison would be a third. Naming them kFirstPage and kLastPage makes the combined value readable and removes the need to explain 3. The values passed are the same: a one-page conversion still passes 3, and the first of four pages still passes 1. The comment at the top of the file has to mention the new cases and the checks that Convert now makes.

@@ -1,9 +1,10 @@
 /*
  * Converts intermediate XML files to RTF through CRtfDocument and checks the written text in each
  * layout mode, the page breaks and section setup of later pages, font family keywords, an output
- * that cannot be created and the layout mode codes. Convert follows the order the document needs:
- * create it from XML, set and open the output, choose the mode, then read and write each page. It
- * destroys the document before reading the file back.
+ * that cannot be created and the layout mode codes. In every mode the page text is compared with
+ * the written file, and a document without pages is written. Convert follows the order the document
+ * needs: create it from XML, set and open the output, choose the mode, then read and write each
+ * page. It destroys the document before reading the file back, and checks what every file must have.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,53 @@
     "{\\info{\\author John}{\\operator kw}}\r\n"
     "\\jexpand\\viewkind1\\viewscale100\r\n";
 
+// For what must hold whatever the layout mode is.
+const uint8_t kAllModes[] = {kLayoutFlowing, kLayoutFrames, kLayoutStyled, kLayoutPlain};
+
+// Flags of PageText and WritePage; a one-page document passes both.
+const int kFirstPage = 1;
+const int kLastPage = 2;
+
+// Names the output both in the job's record and in the document, then opens it.
+bool OpenAt(CRtfDocument &doc, const std::string &rtf) {
+  g_para.m_strSlot[kSlotRtfPath] = rtf;
+  doc.SetOutputPath(rtf);
+  return doc.OpenOutput();
+}
+
+// The text with a carriage return before each line feed that has none, as the file holds it.
+std::string WithCrLf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::string Convert(const std::string &xml, const std::string &rtf, uint8_t mode, int pages) {
   auto doc = CRtfDocument::CreateFromXml(xml);
-  if (!doc) return "no document";
-  g_para.m_strSlot[kSlotRtfPath] = rtf;
-  doc->SetOutputPath(rtf);
-  if (!doc->OpenOutput()) return "no output";
+  if (!doc) {
+    ADD_FAILURE() << "cannot read " << xml;
+    return "no document";
+  }
+  if (!OpenAt(*doc, rtf)) {
+    ADD_FAILURE() << "cannot create " << rtf;
+    return "no output";
+  }
   doc->SetLayoutMode(mode);
   for (int page = 1; page <= pages; ++page) {
     doc->ReadPage(page);
-    // Flag 1 marks the first page and 2 the last; a one-page document passes 3.
-    doc->WritePage((page == 1 ? 1 : 0) | (page == pages ? 2 : 0));
+    // The XML may lack a page of the range, so the results are not checked here.
+    doc->WritePage((page == 1 ? kFirstPage : 0) | (page == pages ? kLastPage : 0));
   }
   doc.reset();
-  return ReadFile(rtf);
+  // Every finished file is one RTF group with CR LF line ends.
+  std::string text = ReadFile(rtf);
+  EXPECT_EQ(text.rfind("{\\rtf\\ansi", 0), 0u);
+  EXPECT_TRUE(!text.empty() && text.back() == '}');
+  EXPECT_EQ(text, WithCrLf(text));
+  return text;
 }
 
 TEST(Document, OnePageInFramesIsHeaderPaperSetupFramesAndClose) {
@@ -56,6 +90,28 @@
   EXPECT_EQ(rtf, expected);
 }
 
+TEST(Document, PageTextIsWhatTheFileHoldsInEveryMode) {
+  ScratchDir dir;
+  for (uint8_t mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::string written = Convert(TestData("one-page.xml"), dir.File("written.rtf"), mode, 1);
+    // A second document in the same state gives the text without writing the page.
+    auto doc = CRtfDocument::CreateFromXml(TestData("one-page.xml"));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(OpenAt(*doc, dir.File("unwritten.rtf")));
+    doc->SetLayoutMode(mode);
+    ASSERT_TRUE(doc->ReadPage(1));
+    std::string text = doc->PageText(kFirstPage | kLastPage);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(written, kHeader + WithCrLf(text) + "}");
+    // The page stays, and nothing of it reaches the output.
+    ASSERT_NE(doc->CurrentPage(), nullptr);
+    EXPECT_EQ(doc->CurrentPage()->m_nPageNumber, 1);
+    doc.reset();
+    EXPECT_EQ(ReadFile(dir.File("unwritten.rtf")), std::string(kHeader) + "}");
+  }
+}
+
 TEST(Document, StyledAndPlainModes) {
   ScratchDir dir;
   std::string styled = Convert(TestData("one-page.xml"), dir.File("s.rtf"), kLayoutStyled, 1);
@@ -82,6 +138,16 @@
   EXPECT_EQ(rtf.back(), '}');
   // Only the first page written sets the paper.
   EXPECT_EQ(rtf.find("\\paperw", rtf.find("\\paperw") + 1), std::string::npos);
+}
+
+TEST(Document, NoPagesGiveHeaderAndCloseInEveryMode) {
+  ScratchDir dir;
+  for (uint8_t mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Opening the output writes the header, destroying the document the closing brace.
+    EXPECT_EQ(Convert(TestData("one-page.xml"), dir.File("out.rtf"), mode, 0),
+              std::string(kHeader) + "}");
+  }
 }
 
 TEST(Document, HeaderWithoutInformationAndUnknownFamilies) {
@@ -98,6 +164,7 @@
   // A page without content writes no page setup.
   EXPECT_EQ(rtf.find("\\paperw"), std::string::npos);
   // The last 26 characters are the view settings line and the closing brace: 10 + 13 + 2 + 1.
+  ASSERT_GE(rtf.size(), 26u);
   EXPECT_EQ(rtf.substr(rtf.size() - 26), "\\viewkind1\\viewscale100\r\n}");
 }
 
@@ -115,12 +182,10 @@
 TEST(Document, OutputThatCannotBeCreatedFails) {
   auto doc = CRtfDocument::CreateFromXml(TestData("one-page.xml"));
   ASSERT_TRUE(doc);
-  doc->SetOutputPath("/nonexistent-folder/x.rtf");
-  EXPECT_FALSE(doc->OpenOutput());
+  EXPECT_FALSE(OpenAt(*doc, "/nonexistent-folder/x.rtf"));
   // Pages can still be read and written; nothing goes anywhere.
   EXPECT_TRUE(doc->ReadPage(1));
-  // 3 marks this page as both the first and the last.
-  EXPECT_TRUE(doc->WritePage(3));
+  EXPECT_TRUE(doc->WritePage(kFirstPage | kLastPage));
 }
 
 TEST(Document, LayoutModeCodes) {
